Small partition tiles on the disk map are painted wrongly. In a low tile the name and detail lines run over the tile's bottom frame and the focus frame, and the used-space bar is drawn whatever the tile's height. A tile just wide enough to get the bar has too little room inside it for the used part. Keep the texts and the bar clear of the tile's frame and of the place of the focus frame. Cut the texts where the room ends, and show the bar only where it fits whole. Tiles with enough room must look as they do today.

The present painting assumes a tile of comfortable size. `Draw` paints the tile, then the texts, then the used-space bar, then the focus frame, and the single size check on the way is `c.Width() >= kUsedBarMinWidth` with a value of 20. Nothing looks at the height, and the width check tests the tile instead of the bar that results. Both are weak where a small region gets a small tile.

The texts come first. The title rectangle runs from `c.top + 20` and the detail rectangle from `c.top + 35`, and both end at `c.bottom`. On the right they stop at `c.right - 4`, which keeps them off the frame, but at the bottom they have no such distance. `DrawText` with format 0 clips to its rectangle, so the rectangle decides where the letters stop, and this one lets them reach the tile's last row.

The focus frame makes the lower limit more exact. It is drawn along the inside of the tile deflated by `kFocusMarkInset`, which is 3, and its line is normally one pixel thick. Its right line therefore stands in column `c.right - 4`, just outside the texts, and its bottom line stands in row `c.bottom - 4`, which the texts may cross. The comment on `kFocusMarkInset` says that the frame is clear of the texts, and in a low tile that is false at the bottom. Using the same distance of 4 on both sides makes it true, so I derive that distance from `kFocusMarkInset`.

A tile 60 pixels wide and 44 high, with its origin at 0, shows the difference. Today the detail rectangle covers rows 35 to 43, so the letters can be painted on the tile's outline in row 43 and on the focus line in row 40. With the new limit the detail rectangle ends at 40, exclusive, and its last row is 39. The title starts at 20, and a line of 14 pixels there ends at 34, so the title stays whole.

The bar has a problem of width and one of height. Its margins are 9 pixels on each side, so a tile 20 pixels wide leaves a bar from 9 to 11. The free-space fill shrinks that by 2 on each side and gets a rectangle from 11 to 9, with its edges swapped. At 24 pixels the bar runs from 9 to 15 and its inside from 11 to 13, which is two pixels. `UsedBarFill` is documented to give at least a 3-pixel strip, so the used part probably lands on the bar's own frame there.

The right question is therefore how wide the bar is, not how wide the tile is. A bar needs its two-pixel frame on both sides and the 3-pixel strip between them, which makes 7 pixels. With the margins, the first tile that qualifies is 25 pixels wide: its bar runs from 9 to 16 and its inside from 11 to 14, exactly the strip. That bar is painted today and stays as it is. Tiles from 20 to 24 pixels wide lose their bar, and this is a visible change that I accept, because such a bar cannot show a proportion.

For the height, the bar spans 5 to 19 pixels below the tile's top. It is clear of the focus frame when 19 is at most the height minus 4, so from a height of 23 on. In a tile 20 pixels high the present code paints it down to row 18, over the white line inside the tile's frame. The new check leaves it out there. In the same tile the title would start at 20 and have to end at 16, so no text is drawn either.

I considered shrinking the margins, or clamping the used strip to the inside, to keep some bar in the narrowest tiles. Shrinking would move the bar out of line with the neighbouring tiles. Clamping would leave one or two coloured pixels at widths 23 and 24 and still nothing at 20 to 22. Leaving out a bar that does not fit is already the rule in `Draw`; only its threshold is wrong.

For the texts I cut instead of leaving out a line that does not fit whole. Today a long name is cut at the right edge, and a line cut at the bottom still tells the user something. Dropping the detail line as soon as one row is missing would be a much larger change for tiles of medium height. Only a rectangle without area is skipped. The detail rectangle shares its left, right and bottom edges with the title and starts lower, so when the title has no area, `DrawTexts` can return before it makes any font.

That early return must not disturb the device context. It comes before `SetBkMode` and before the first `SelectObject`, so there is nothing to restore. When the title is drawn and the detail is not, the light font is simply never selected, and the existing restore of `oldFont` still takes the bold font out of the context before both fonts are destroyed.

The size rules belong next to each other, so I put the offsets into named constants and the rectangles into small local functions. `Draw` then calls `DrawUsedBar` without a condition, and `DrawUsedBar` decides from the bar's own rectangle whether to paint. The member functions keep their signatures, so the class declaration is unaffected. The map code that fills a tile through `SetInfo` and the keyboard code that calls `SetFocusMark` carry on as before.

One thing still has to be checked: the height that the maps normally give their tiles. A 14-pixel detail line that starts at 35 ends at 49, so it stays whole from a tile height of 53. Below that its lowest rows are cut, where today they are painted up to the edge. I think that is right, since the focus line crosses those rows anyway, but it is worth knowing whether the usual tile is that low.

A test can paint tiles into a memory bitmap and compare pixels. Widths 24 and 25 at a generous height pin the bar's lower limit, and heights 22 and 23 at a generous width pin the other one. A tile 44 pixels high with a long detail text should have the same bottom four rows as the same tile with empty texts. A tile 11 pixels wide should show no letters, because its text rectangle runs from 7 to 7. A large tile should match its present picture exactly, with the focus frame and without it.

@@ -3,7 +3,8 @@
  * the texts and sizes, SetKey the disk and start that a pick reports, and the state chooses the
  * colours. Draw works from back to front: tile, texts, used-space bar, focus frame. These setters
  * repaint nothing themselves, apart from SetFocusMark, so a caller that changes a visible tile
- * must invalidate it.
+ * must invalidate it. In a tile too small for all of this the texts are cut where the focus frame
+ * has its place, and the bar is left out unless it fits whole.
  */
 #include "controls/StaticEx.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-constexpr int kUsedBarMinWidth = 20;
+// The used-space bar's distance from the tile's left and right edges, its
+// distance from the upper edge, and its height.
+constexpr int kUsedBarMargin = 9;
+constexpr int kUsedBarOffset = 5;
+constexpr int kUsedBarHeight = 14;
+// The bar's outline and the white line inside it.
+constexpr int kUsedBarFrame = 2;
+// UsedBarFill gives the used part at least this width, so a narrower inside
+// could not hold it.
+constexpr int kUsedPartMinWidth = 3;
+// Of the bar itself, not of the tile.
+constexpr int kUsedBarMinWidth = 2 * kUsedBarFrame + kUsedPartMinWidth;
 // The focus frame lies inside the tile's own frame, clear of the used-space
 // bar's frame and the texts.
 constexpr int kFocusMarkInset = 3;
+// How far from the tile's right and bottom edges the contents have to end to
+// stay clear of the focus frame, whose line is one pixel thick.
+constexpr int kContentInset = kFocusMarkInset + 1;
 constexpr COLORREF kUsedBarTop = RGB(51, 102, 204);
 
 // Any value other than normal and selected gets the disabled look.
@@ -32,6 +47,28 @@
 }
 
 constexpr int kTextHeight = 14;
+// Where the texts start, from the tile's left and upper edges.
+constexpr int kTextLeft = 7;
+constexpr int kTitleTop = 20;
+constexpr int kDetailTop = 35;
+
+// The room in the tile `c` for a text that starts `top` pixels below the tile's upper edge. The
+// result is empty where the tile is too narrow or too low for any of the text.
+CRect TextArea(const CRect& c, int top) {
+    return CRect(c.left + kTextLeft, c.top + top, c.right - kContentInset, c.bottom - kContentInset);
+}
+
+// The place of the used-space bar in the tile `c`, its frame included.
+BoxRect UsedBarArea(const CRect& c) {
+    const int top = c.top + kUsedBarOffset;
+    return BoxRect{c.left + kUsedBarMargin, top, c.right - kUsedBarMargin, top + kUsedBarHeight};
+}
+
+// The bar has to be wide enough for its used part and has to end above the focus frame's bottom
+// line. The margins keep it clear of that frame at the sides.
+bool UsedBarFits(const BoxRect& bar, const CRect& c) {
+    return bar.Width() >= kUsedBarMinWidth && bar.bottom <= c.bottom - kContentInset;
+}
 
 // Cutting from position 0 is valid for an empty text too, so no length check is needed.
 std::string Bounded(std::string_view text) { return std::string(text.substr(0, CStaticEx::kBlockTextChars)); }
@@ -75,9 +112,7 @@
     GetClientRect(&c);
     PaintTile(dc, c, LookOf(m_nState), c.bottom - 2);
     DrawTexts(dc, c);
-    // The bar has a 9-pixel margin on each side; in a tile narrower than 20 pixels at most one
-    // pixel would be left for it.
-    if (c.Width() >= kUsedBarMinWidth) DrawUsedBar(dc, c);
+    DrawUsedBar(dc, c);
     if (m_bFocusMark) {
         CRect mark = c;
         mark.DeflateRect(kFocusMarkInset, kFocusMarkInset);
@@ -86,6 +121,11 @@
 }
 
 void CStaticEx::DrawTexts(CDC& dc, const CRect& c) {
+    CRect title = TextArea(c, kTitleTop);
+    CRect detail = TextArea(c, kDetailTop);
+    // The two areas differ only in where they start, and the detail starts lower, so a tile without
+    // room for the title has none for the detail either.
+    if (title.IsRectEmpty()) return;
     CFont bold;
     CFont light;
     MakeMapFont(bold, kTextHeight, FW_BOLD);
@@ -93,11 +133,11 @@
     // Keeps the tile's gradient visible behind the letters.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     HGDIOBJ oldFont = dc.SelectObject(&bold);
-    CRect title(c.left + 7, c.top + 20, c.right - 4, c.bottom);
     dc.DrawText(BlockTitle(m_strName, m_strFileSystem).c_str(), &title, 0);
-    dc.SelectObject(&light);
-    CRect detail(c.left + 7, c.top + 35, c.right - 4, c.bottom);
-    dc.DrawText(m_strDetail.c_str(), &detail, 0);
+    if (!detail.IsRectEmpty()) {
+        dc.SelectObject(&light);
+        dc.DrawText(m_strDetail.c_str(), &detail, 0);
+    }
     // Both fonts are destroyed when this method ends, so neither may still be selected into the
     // context.
     dc.SelectObject(oldFont);
@@ -105,11 +145,15 @@
 }
 
 void CStaticEx::DrawUsedBar(CDC& dc, const CRect& c) {
-    const BoxRect bar{c.left + 9, c.top + 5, c.right - 9, c.top + 19};
+    const BoxRect bar = UsedBarArea(c);
+    // A bar cut short would show a wrong proportion, so a tile too small for it goes without.
+    if (!UsedBarFits(bar, c)) return;
     const UsedBarColours colours = UsedBarColoursFor(m_strFileSystem);
     // The whole inside is filled as free space first, the used part is laid over it, and the frame
     // comes last so that its outline and corners stay on top.
-    dc.FillSolidRect(CRect(bar.left + 2, bar.top + 2, bar.right - 2, bar.bottom - 2), colours.free);
+    CRect inside = ToRect(bar);
+    inside.DeflateRect(kUsedBarFrame, kUsedBarFrame);
+    dc.FillSolidRect(inside, colours.free);
     if (colours.hasUsedPart) {
         const BoxRect fill = UsedBarFill(bar, m_nUsed, m_nCapacity);
         DrawGradientStrip(dc, ToRect(fill), colours.used, kUsedBarTop, 0);
